The Python `export` function handles a damaged job differently from the conversions. It records the failed read as a special value in the export result, then reads the job again with the interpreter lock held, just to learn what was wrong. It also builds and raises its `ExportError` by hand, repeating what the shared error helpers do, and both single-job conversions spell out the same raise-or-return ending. Please make a damaged job cost one read in `export` and have this failure handling stated once. Exception classes, messages, `kind` and `offset` values must stay as they are.

The weakest spot is the middle of the `export` binding. It reads the job with the overload of `read_job` that fills a `zub3::JobError`. When that read fails, it sets `r.ok` to false and `r.error` to -1. After the lock is back, it tests for -1 and calls `zub3::read_job(held.bytes)` a second time, because that overload gives the `Status` that `raise` takes. The first read already found the fault, but `error` goes out of scope with the released block and its contents are never used.

This has two costs. The second read happens outside the `gil_scoped_release` block, so other Python threads wait while a job already known to be damaged is parsed again. The other cost is clarity: `ExportResult::error` is documented as an errno when a file could not be written, else 0, and here it also carries a private meaning that needs two comments to explain.

The library already has the overload that fits: `read_job(bytes, Job&)` returns a `Status` and fills a job the caller owns. I declare a `Status` beside the `ExportResult`, assign it inside the released block, and call `export_job` only when the read succeeded. After the block, a failed status goes straight to `raise`. A `Status` holds plain C++ data, so it can be filled without the lock. The Python exception is still made after the lock is taken back, and that ordering is the one thing the old comment has to keep saying.

I considered keeping the `JobError` and translating it into a `Status` here. That would need a mapping from its `Kind` to `ErrorKind` as well as its message, offset and system error, which is a second copy of something the library presumably does inside its own overload. Taking the `Status` directly avoids that and leaves no sentinel to explain.

The refusal branch has a related problem. It creates the exception, sets `kind` and `offset`, calls `PyErr_SetObject` and throws `error_already_set`, which are the same steps as `error_object` and `raise`. It does so because a refusal has a reason and a record index but no `Status`. Making up a `Status` would not work: its offset is a `size_t`, so -1 for "no record" would reach Python as a huge positive number, and `ErrorKind` has no value for `cannot-export`. So I split the helpers by what they really need. One `error_object` overload takes the words, the kind and the offset, and the `Status` overload calls it. Setting the pending error moves to `raise_object`, which `raise` uses too.

The offset parameter is a `py::int_`, which accepts both the unsigned offset of a `Status` and the signed value of a refusal without a cast that could change either. `raise_object` takes only the finished object and gets the class from `py::type::of(e)`. The object is made by calling that class, so this is the same class that is passed to `PyErr_SetObject` today, and a caller cannot pair an object with the wrong one.

The endings of `convert_fresh` and `convert_kept` are the same four lines: raise if `done.status` failed, else `to_python(done)`. I give that step a name, `result_or_raise`, next to `to_python(const Done&)`. The two functions then differ only in where the worker comes from, how it is guarded and whether the job converts in a fresh state. I do not put the raise into `to_python` itself, since a caller that wants errors as values has to be able to build a result without any raising. In both functions the call stays after the released block, so it still runs under the lock.

Take a job whose parameter block gives 5 records while the file holds 3. At present `export` reads it, sets `r.error` to -1, reads it again and raises `JobError` with kind `records-cut-short` from the second status. With the new code the first read yields that status, and the same class, kind, offset and words come from it after a single read. `r` keeps its default of `ok` true in that case, so the `read` check has to come before the `r.ok` check.

For a refusal at record 2, `JOB_RECS_OFFSET` is 314 and `JOB_REC_SIZE` is 12, so the offset is 314 + 2 * 12 = 338 both before and after. A refusal with `r.record` at -1 gives `offset` -1 both before and after, as a signed Python int. The words are `r.reason` and the kind is `cannot-export` in each case.

A test should pin the results that callers see. For one damaged job, `export`, `convert` and `Converter.convert` should raise `JobError` with equal `kind`, `offset` and `str()`. For a job with a point too far from its feature's origin, `export` should raise exactly `ExportError`, with kind `cannot-export` and the offset worked out from the record's index. A healthy job should still give bytes. The single read is not observable from Python without instrumentation, so I would leave that to review.

@@ -23,24 +23,35 @@
 
 namespace {
 
+// An exception object from its parts. The offset comes as a Python int because an ExportError may
+// have -1 there, which a Status cannot hold.
+py::object error_object(const py::object& type, const std::string& words, const char* kind,
+                        const py::int_& offset) {
+    py::object e = type(words);
+    e.attr("kind") = kind;
+    e.attr("offset") = offset;
+    return e;
+}
+
 // Builds an instance of the given exception class with the status's words as its argument, so
 // str() gives them, and adds the kind and offset that the class documents. Nothing is raised here:
 // raise makes the object the pending error, while convert_many puts it in its list as an ordinary
 // value.
 py::object error_object(const py::object& type, const zub3::Status& status) {
-    py::object e = type(status.message());
-    e.attr("kind") = zub3::error_kind_name(status.kind());
-    e.attr("offset") = status.offset();
-    return e;
+    return error_object(type, status.message(), zub3::error_kind_name(status.kind()),
+                        status.offset());
 }
 
 // Sets the finished object as the pending error, since the message alone would lose kind and
 // offset. The thrown error_already_set takes that error over and pybind11 hands it back to Python.
 // All of this needs the interpreter lock, so callers raise after their released block has ended.
+[[noreturn]] void raise_object(const py::object& e) {
+    PyErr_SetObject(py::type::of(e).ptr(), e.ptr());
+    throw py::error_already_set();
+}
+
 [[noreturn]] void raise(const py::object& type, const zub3::Status& status) {
-    const py::object e = error_object(type, status);
-    PyErr_SetObject(type.ptr(), e.ptr());
-    throw py::error_already_set();
+    raise_object(error_object(type, status));
 }
 
 // A path as the operating system takes it: str and path-like objects through
@@ -317,6 +328,14 @@
     return to_python(d.plot, d.notes, d.features, d.records, d.salvage);
 }
 
+// For a call that converts one job: its result, or job_error raised for a damaged one.
+PyResult result_or_raise(const Done& d, const py::object& job_error) {
+    if (!d.status) {
+        raise(job_error, d.status);
+    }
+    return to_python(d);
+}
+
 // Holds the input, borrows a worker, converts with the lock released, and then raises or builds
 // the result with the lock held again. The input and the worker are declared outside the released
 // block, so the reference to the Python object is dropped under the lock.
@@ -329,10 +348,7 @@
         py::gil_scoped_release released;
         convert_job(*borrowed.worker, held.bytes, true, salvaging, done);
     }
-    if (!done.status) {
-        raise(job_error, done.status);
-    }
-    return to_python(done);
+    return result_or_raise(done, job_error);
 }
 
 // Many jobs in a fresh state each, with the lock released once for them
@@ -385,10 +401,7 @@
         const std::lock_guard<std::mutex> mine(self.turn);
         convert_job(self.worker, held.bytes, false, salvaging, done);
     }
-    if (!done.status) {
-        raise(job_error, done.status);
-    }
-    return to_python(done);
+    return result_or_raise(done, job_error);
 }
 
 struct PyJob {
@@ -666,38 +679,29 @@
             info.number = number.value_or(-1);
             info.date = date;
             std::vector<uint8_t> out;
+            zub3::Status read;
             zub3::ExportResult r;
             {
                 py::gil_scoped_release released;
                 const auto parsed = std::make_unique<zub3::Job>();
-                zub3::JobError error;
-                if (!zub3::read_job(held.bytes, *parsed, error)) {
-                    r.ok = false;
-                    // Tells a failed read from a refusal by export_job, since both leave ok false.
-                    // The value is tested after the lock is taken back, because no Python
-                    // exception can be made in here.
-                    r.error = -1; // a reader's fault, raised as JobError below
-                } else {
+                // A failed read is raised after the lock is taken back, because no Python
+                // exception can be made in here.
+                read = zub3::read_job(held.bytes, *parsed);
+                if (read) {
                     r = zub3::export_job(*parsed, f, out, info);
                 }
             }
-            if (r.error == -1) {
-                // The reader's words and code, as convert() raises them.
-                zub3::Result<zub3::Job> read = zub3::read_job(held.bytes);
-                raise(job_error, read.status());
+            if (!read) {
+                raise(job_error, read);
             }
             if (!r.ok) {
-                // Built by hand rather than by raise, since the refusal comes as a reason and a
-                // record index and not as a Status.
-                py::object e = export_error(r.reason);
-                e.attr("kind") = "cannot-export";
+                // The refusal comes as a reason and a record index and not as a Status.
                 // Turns a record's index into its byte in the file: record 0 is at
                 // JOB_RECS_OFFSET, record 2 two record sizes further on. A negative index names no
                 // record, so there is no place to compute.
-                e.attr("offset") =
+                const int offset =
                     r.record < 0 ? -1 : zub3::JOB_RECS_OFFSET + r.record * zub3::JOB_REC_SIZE;
-                PyErr_SetObject(export_error.ptr(), e.ptr());
-                throw py::error_already_set();
+                raise_object(error_object(export_error, r.reason, "cannot-export", offset));
             }
             return py::bytes(reinterpret_cast<const char*>(out.data()), out.size());
         },
